Recursive removal keeps one descriptor open for every level of nesting. A folder nested deeper than the process's descriptor limit therefore cannot be removed: the attempt stops with "too many open files", possibly after some of the contents are already gone. While a deep removal runs, the rest of the host is also short of descriptors. Removing a folder tree should need only a small, fixed number of descriptors, whatever its depth. Links must still be removed themselves and never followed, the first failure must still stop the removal with its errno, and entries should go in the same order as today.

remove_tree is a recursive function. For a folder it opens a descriptor, hands it to fdopendir, collects the names, and then calls itself for each name with dirfd(listing) as the base. closedir runs only after that loop, so the listing of every ancestor stays open while a descendant is being removed. The comment in the loop says as much: each level of nesting holds one descriptor.

That makes the depth of a removable tree depend on the process's descriptor limit. The soft limit is commonly 1024 on Linux, and a desktop host with a web view already uses a share of it. The facility's path limit of 4096 bytes leaves room for about two thousand one-letter folders in a single path, so the page can probably create a tree that it cannot remove afterwards.

Take a chain of 1500 folders, each holding only the next, under a limit of 1024. Today every call opens one more descriptor and keeps it, so openat fails with EMFILE somewhere before level 1024. That errno travels back up through all the callers, and nothing in the chain is removed. If the upper folders also hold files that readdir returns before the nested folder, those files are already unlinked when the failure comes. Trying again does not help, because the depth is unchanged.

The cause is that the parent's descriptor is the only way back to the parent. Closing the listing early would not be enough on its own, since the names below still need a base descriptor, and the parent is needed again to remove the emptied folder. I therefore want a loop that keeps only the current folder open and returns to the parent through "..". What has to be remembered for each level is plain memory: the folder's name, its device and inode numbers, the names read from it and the position reached in them.

I considered two other ways. Reopening each folder from the top by walking the names again would also bound the descriptors, but the work would grow with the square of the depth. Refusing trees beyond some depth would replace one failure with another and still leave the user with a folder that cannot be removed. Going up through ".." costs one open per level and has no depth limit.

The hazard of ".." is that a folder moved elsewhere during the removal has a different parent, and unlinking by name there would hit unrelated entries. For that reason climb compares the device and inode of what it opened with those recorded when the parent was entered, and it stops if they differ. I record them with fstat on the opened descriptor rather than from the earlier fstatat, so they describe the folder that was really opened. On a mismatch I answer ENOENT. That is also what the present code normally ends with in this case, because the final unlinkat no longer finds the name in the old parent.

Permissions need some care. Looking up ".." requires search permission on the current folder, which the present code never needs for an empty folder: with mode 0400 it can be opened, listed and then removed from its parent. If the loop entered such a folder, leaving it would fail with EACCES, which would be a regression. So an empty folder is removed straight away while its parent is still the base, and only a folder that holds names is entered. A folder with names but without search permission already fails today at the fstatat of its first entry, and it fails there again with the same errno.

For the climb I open ".." with O_PATH, since the parent then serves only as a base for fstatat, openat and unlinkat. This asks for no read permission on the parent. Listing always happens on a freshly opened O_RDONLY descriptor, so the two kinds do not get in each other's way.

closedir closes the descriptor that its listing was made from, yet the folder must stay open as the next base. I give fdopendir a duplicate made with F_DUPFD_CLOEXEC and keep the first descriptor in an Fd. A failed duplication has to be checked separately, otherwise fdopendir would report EBADF in place of the real reason. The existing cleanup after a failed fdopendir then has to close the duplicate, while the Fd takes care of the other one. At the peak there are three descriptors besides the caller's: the parent, the folder being opened and its duplicate.

With the same chain of 1500 folders, the loop now enters 1499 of them, finds the innermost one empty and removes it directly. It then climbs one level at a time and removes each emptied folder by name. A small case behaves as it does now: a folder holding a file x and an empty folder b loses both in the order in which readdir gave them, and is then removed from the caller's descriptor without any use of "..". The next index in Level is there to keep that order, because it decides which siblings are already gone after a failure.

The other promises remain. The look at an entry still uses AT_SYMLINK_NOFOLLOW, and the open still uses O_NOFOLLOW, so a link is unlinked and never entered. An entry created after the names were read still makes the removal of its folder fail with ENOTEMPTY. remove_tree keeps its signature, so its caller needs no change.

A test should lower the soft RLIMIT_NOFILE to a value somewhat above what the test process already uses, create a chain a few hundred levels deeper than that, and expect a recursive remove to succeed and leave nothing behind. Further cases should cover a tree with several siblings on each level, a link to a folder whose target must survive, and an empty folder of mode 0400 inside the tree. The climb after a concurrent move is hard to trigger through the command, so that check rests mainly on review.

@@ -27,9 +27,19 @@
 namespace {
 using namespace fs_access;
 
-// Removes the entry of dir and, when it is a folder, everything below it; links are removed
-// themselves, never followed.
-int remove_tree(int dir, const std::string &name) {
+// A folder remove_tree is emptying: its name in the folder above it, which folder it is, and the
+// names it held when it was read; those before `next` have been taken up already.
+struct Level {
+  std::string name;
+  dev_t dev;
+  ino_t ino;
+  std::vector<std::string> names;
+  std::size_t next = 0;
+};
+
+// Removes the entry of dir, unless it is a folder that holds something: that one is added to
+// levels and left open in `here` instead. Links are removed themselves, never followed.
+int remove_or_enter(int dir, const std::string &name, std::vector<Level> &levels, Fd &here) {
   struct stat st {};
   // Answers 0 or the errno of the first failure. Removal stops there, and what was already removed
   // stays removed.
@@ -37,14 +47,19 @@
   if (!S_ISDIR(st.st_mode)) return ::unlinkat(dir, name.c_str(), 0) == 0 ? 0 : errno;
   // If the folder is swapped for a link after the look above, O_NOFOLLOW makes this open fail
   // instead of walking into the link's target.
-  int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
-  DIR *listing = ::fdopendir(fd);
+  Fd fd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // Looked at again through the descriptor, so that st describes the folder really opened.
+  if (!fd || ::fstat(fd.get(), &st) != 0) return errno;
+  // closedir closes the descriptor it lists from, so the listing gets a duplicate and fd stays open
+  // as the base for the names below.
+  int copy = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return errno;
+  DIR *listing = ::fdopendir(copy);
   if (!listing) {
     // A failed fdopendir leaves the descriptor with this function; after success closedir closes
     // it.
     int e = errno;
-    ::close(fd);
+    ::close(copy);
     return e;
   }
   // Names are collected before anything is removed, since changing a folder while readdir walks it
@@ -57,18 +72,55 @@
     if (n != "." && n != "..") names.push_back(std::move(n));
   }
   int listed = errno;
-  int failed = listed;
-  for (const auto &n : names) {
-    if (failed) break;
-    // The listing stays open because its descriptor is the base for the names below, so each level
-    // of nesting holds one descriptor.
-    failed = remove_tree(::dirfd(listing), n);
-  }
   ::closedir(listing);
-  if (failed) return failed;
+  if (listed) return listed;
+  if (!names.empty()) {
+    levels.push_back(Level{name, st.st_dev, st.st_ino, std::move(names)});
+    here = std::move(fd);
+    return 0;
+  }
+  // An empty folder is removed without entering it: leaving it through ".." would need search
+  // permission on it, which its removal does not.
   // An entry created after the names were read makes this fail with ENOTEMPTY rather than vanish
   // unseen.
   return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+// Moves `here` from an emptied folder to the one above it; answers 0 or errno.
+int climb(Fd &here, const Level &above) {
+  Fd up(::openat(here.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  struct stat st {};
+  if (!up || ::fstat(up.get(), &st) != 0) return errno;
+  // A folder moved away meanwhile has another parent, where its name may be somebody else's; in the
+  // folder it was entered from the name is gone.
+  if (st.st_dev != above.dev || st.st_ino != above.ino) return ENOENT;
+  here = std::move(up);
+  return 0;
+}
+
+// Removes the entry of dir and, when it is a folder, everything below it. Only the folder being
+// emptied is kept open, so the descriptors needed do not grow with the depth of the tree.
+int remove_tree(int dir, const std::string &name) {
+  std::vector<Level> levels; // from the entry itself down to the folder open in `here`
+  Fd here;
+  if (int e = remove_or_enter(dir, name, levels, here)) return e;
+  while (!levels.empty()) {
+    Level &level = levels.back();
+    if (level.next < level.names.size()) {
+      // Moved out first, since entering a folder may reallocate levels.
+      const std::string n = std::move(level.names[level.next++]);
+      if (int e = remove_or_enter(here.get(), n, levels, here)) return e;
+      continue;
+    }
+    const std::string emptied = std::move(level.name);
+    levels.pop_back();
+    if (!levels.empty()) {
+      if (int e = climb(here, levels.back())) return e;
+    }
+    int above = levels.empty() ? dir : here.get();
+    if (::unlinkat(above, emptied.c_str(), AT_REMOVEDIR) != 0) return errno;
+  }
+  return 0;
 }
 
 Answer fs_exists(const Request &r, Host &host) {
